The tests of the desktop's ZIP commands leave gaps. Every file they pack or unpack is a few bytes long, so an error in copying longer data would pass. After an unzip only the redo record is checked, not the one undo relies on, and nothing confirms that the archive stays as it was. One test also chains a success, a taken folder name and an unreadable archive, so a failure early on hides the later cases. Please cover these points and let each outcome be tested independently, keeping what is checked today.

The unzip test runs one desktop through three calls: a success, the same archive again with its folder already there, and a file that is no archive. Each call leans on what the previous one left behind. After the first call an `ASSERT_NE` on the folder icon ends the test if the icon is missing, so a fault there means that the taken name and the unreadable archive are never tried. The third step even has to call `records().clear()` before it can say that the failed call recorded nothing.

The second weakness is the size of the data. The contents are texts such as "new a" and "picture", five and seven bytes long. The program moves entry data in pieces of `kZipChunkSize`, which is 64 * 1024 bytes, so none of these files ever needs a second piece. A copy loop that stopped after its first piece, or wrote a later piece wrongly, would pass all the present checks.

The third weakness is the undo side. The present check compares only `forwardRecords()` with code 2 and the new folder's path. The record lists are filled in pairs: a creation also pushes a delete onto the back list, and that is the record undo replays. If it were missing or named the wrong path, the tests would stay green while undo left the folder on the desktop.

I split the chained test into three, one per outcome. The alternative is to keep the chain and append more checks to it, but that makes the hidden-failure problem worse with each check. The fixture already gives every test an emptied desktop folder and a new desktop, so separate tests cost little setup. The unreadable archive then starts with empty record lists, and the explicit clearing has no further purpose.

All three tests, and the new one for long files, need the same steps to unzip: set the menu icon, place the pointer at 500, 125 and call `unzipMenuIcon`. I put these steps into a fixture helper, so every call runs with the pointer where it stands today. The successful case still compares the folder's centre with that pointer, so the position has to remain exactly this one. A second helper writes a file and makes its icon, which the tests for adding files can share.

For the records I turn the loop in `forwardRecords` into a function over any list and add a counterpart for the back list. With the archive photos.Zip, the forward text is "2|<desktop>/photos|", because a restore has a target and no source. The back text is "3||<desktop>/photos", because a delete has a source and no target. Checking both whole lists also pins that the unzip pushes exactly one record to each.

The taken-name test still unzips the same archive twice, because that is the case covered today. Between the calls I delete the unpacked photos/a/b.txt and put a file of the user's own, mine.txt, into the folder. If the second call unpacked anything, b.txt would come back. If it replaced the folder, mine.txt would be gone. The message alone, "folder exists", distinguishes neither from a correct refusal, and the icon count does not either.

In that test the archive has only the harmless entry, so I also expect no message after the first unzip. The present success case gets "unzip incomplete" because the refused entry is counted, so a clean archive should report nothing, and `takeMessage` answers an empty text when no message is shown. This is an inference from the counting, but a safe one: the files' commands show a message when they fail for some item.

The unreadable archive keeps its checks for the message, the missing folder, the missing icon and the empty forward list. I add that the back list is empty too, that the icon count is unchanged and that the file still reads "no archive at all". The successful case likewise compares the archive's bytes before and after the unzip, since unpacking has no reason to touch its source.

For the long data I want bytes that deflate cannot shorten. A regular pattern of 196607 bytes could shrink to far less than one piece inside the archive, and a copy of the compressed entry would then again fit into a single piece. A `std::mt19937` with a fixed seed gives incompressible bytes that are identical in every run. It also makes each stretch different, so a piece that is lost, doubled or swapped changes the result.

The three sizes aim at the boundaries. kept.bin has two pieces and one byte, 131073 bytes, and is already in the archive when the others are added, so it exercises the entries that an addition must preserve. exact.bin has exactly 65536 bytes, where a loop may mishandle the end of the data. large.bin has 196607 bytes, one short of three pieces. Suppose a loop copied only one piece. Today's "new a" would still come out as "new a", while large.bin would come out as 65536 bytes and fail.

That test then unzips the archive it has just added to and compares the files in the new folder with the same expected bytes. One archive therefore covers both directions. `readZip` checks the written archive independently first, so a fault shared by the two commands cannot cancel itself out. The entry count is asserted before the loop, because the loop indexes the entries that were read.

Comparing such strings with `EXPECT_EQ` would print many thousands of unreadable bytes on a failure. I use a small comparison that reports the two sizes and the position of the first differing byte, which is also what one needs to recognise a fault at a piece boundary. It walks both strings by index with explicit bounds, so a shorter result is not read past its end.

The test for adding files has the same chaining in a milder form: the empty archive and the missing archive follow the marked-order case and reuse its icon. I give each its own test with its own a.txt. The path with "\\" separators, the expected entry and the check that missing.zip is not created all remain. The missing-archive case also confirms that the marked file keeps its contents. Only test code changes, and none of the expectations needs the program to behave differently.

@@ -1,7 +1,8 @@
 // The desktop's ZIP commands on a headless desktop: unpacking the menu
 // icon's archive into a new folder with its icon at the pointer (any case
 // of "zip", hostile entries, a taken name, an archive that cannot be
-// opened), and adding the marked files to an archive.
+// opened), adding the marked files to an archive, and files longer than
+// the piece a copy moves at once going in and coming out whole.
 #include "desktop/core/FileDesk.h"
 #include "desktop/items/FileOperationRecord.h"
 #include "desktop/items/Icon.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +101,33 @@
     return std::to_wstring(int(record.getCode())) + L"|" + record.getTarget() + L"|" + record.getSource();
 }
 
+std::vector<std::wstring> recordTexts(const std::vector<FileOperationRecord>& records)
+{
+    std::vector<std::wstring> texts;
+    for (const FileOperationRecord& record : records) texts.push_back(recordText(record));
+    return texts;
+}
+
+// Bytes that deflate cannot shorten, so an entry is about as long inside the archive as outside
+// it. The same seed gives the same bytes, and a piece lost, doubled or swapped changes them.
+std::string noise(size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(generator() & 0xff);
+    return bytes;
+}
+
+// For long data, which EXPECT_EQ would print whole: a failure tells the sizes and the first byte
+// that differs.
+void expectSameBytes(const std::string& actual, const std::string& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << name << ": the bytes differ from here on";
+}
+
 // Each test starts with an emptied desktop folder and a new headless desktop whose messages can be
 // read and whose file operations go to a recorder. The tests make files and icons, mark some, call
 // a command through files(), then look at the disk, the icons, the marks and the records.
@@ -133,11 +162,23 @@
             if (icon->getFile().getFullPath() == path) return icon.get();
         return nullptr;
     }
-    std::vector<std::wstring> forwardRecords() const
-    {
-        std::vector<std::wstring> texts;
-        for (const FileOperationRecord& record : m_Tarvek->records().m_ForwardOps) texts.push_back(recordText(record));
-        return texts;
+    std::vector<std::wstring> forwardRecords() const { return recordTexts(m_Tarvek->records().m_ForwardOps); }
+    // What undo replays. A new folder is deleted again, and a delete has a source and no target:
+    // "3||<desktop>/photos".
+    std::vector<std::wstring> backRecords() const { return recordTexts(m_Tarvek->records().m_BackOps); }
+    // A file on the desktop with its icon.
+    Icon* makeFileIcon(const std::wstring& name, const std::string& bytes)
+    {
+        tz2test::writeText(desk(name), bytes);
+        return m_Tarvek->makeIcon(desk(name), IconKind::File);
+    }
+    // The icon menu's command on `archiveIcon`, with the pointer at half the client area's width
+    // and a quarter of its height.
+    void unzipIcon(Icon* archiveIcon)
+    {
+        m_Tarvek->setMenuIcon(archiveIcon);
+        m_Tarvek->setPosition(500, 125);
+        m_Tarvek->files().unzipMenuIcon(m_Tarvek->menuIcon());
     }
     // Keeps the icons' flags and the marked list in step. Old flags are cleared before new ones
     // are set, so an icon in both lists ends up marked. The list is taken over as given, with its
@@ -155,9 +196,9 @@
     std::unique_ptr<ArchiveDesk> m_Tarvek;
 };
 
-// One desktop goes through three calls: a success, the same archive again with its folder now
-// there, and a file that is no zip. The later steps build on what the earlier ones left.
-TEST_F(TarvekArchiveTest, UnzippingMakesTheFolderOnlyWhenTheArchiveOpens)
+// The good entry is unpacked and the hostile one left out. The new folder's icon is the marked one
+// and stands at the pointer, and the folder can be undone and redone.
+TEST_F(TarvekArchiveTest, UnzippingMakesAMarkedFolderAtThePointer)
 {
     const std::wstring archive = desk(L"photos.Zip");
     // Seen from the folder "photos", "../x.txt" would land beside it as x.txt on the desktop,
@@ -165,9 +206,9 @@
     writeZip(archive, {{"a/b.txt", "bee"}, {"../x.txt", "outside"}});
     Icon* archiveIcon = m_Tarvek->makeIcon(archive, IconKind::File);
     mark({archiveIcon});
-    m_Tarvek->setMenuIcon(archiveIcon);
-    m_Tarvek->setPosition(500, 125);
-    m_Tarvek->files().unzipMenuIcon(m_Tarvek->menuIcon());
+    const std::string archiveBytes = tz2test::readFileBytes(archive);
+    unzipIcon(archiveIcon);
+    expectSameBytes(tz2test::readFileBytes(archive), archiveBytes, "the archive itself");
     EXPECT_EQ(tz2test::readFileBytes(desk(L"photos/a/b.txt")), "bee");
     EXPECT_FALSE(tz2::fileExists(desk(L"x.txt")));
     Icon* folder = iconOf(desk(L"photos"));
@@ -177,6 +218,7 @@
     EXPECT_EQ(m_Tarvek->items().m_MarkedIcons, std::vector<Icon*>{folder});
     EXPECT_FALSE(archiveIcon->isMarked());
     EXPECT_EQ(forwardRecords(), std::vector<std::wstring>{L"2|" + desk(L"photos") + L"|"});
+    EXPECT_EQ(backRecords(), std::vector<std::wstring>{L"3||" + desk(L"photos")});
     EXPECT_EQ(m_Tarvek->takeMessage(), L"unzip incomplete") << "the hostile entry was counted";
     // At the pointer, kept as the point of new items, in the view's units.
     const float x = m_Tarvek->getNormalizedX(), y = m_Tarvek->getNormalizedY();
@@ -186,25 +228,76 @@
     EXPECT_FLOAT_EQ(folder->getCentre().y, 1.0f + y / 0.25f);
     // The size is 2.7 % of the view's width: 0.027 / 0.5 = 0.054 units.
     EXPECT_FLOAT_EQ(folder->getTargetSize(), 0.027f / 0.5f);
-
-    // Again: the name is taken now.
+}
+
+// The same archive twice: the second call finds the name taken and leaves the folder as the user
+// has changed it since.
+TEST_F(TarvekArchiveTest, UnzippingLeavesAFolderOfTheNameAlone)
+{
+    const std::wstring archive = desk(L"photos.Zip");
+    writeZip(archive, {{"a/b.txt", "bee"}});
+    Icon* archiveIcon = m_Tarvek->makeIcon(archive, IconKind::File);
+    unzipIcon(archiveIcon);
+    EXPECT_EQ(m_Tarvek->takeMessage(), L"") << "every entry was unpacked";
+    ASSERT_EQ(tz2test::readFileBytes(desk(L"photos/a/b.txt")), "bee");
+
+    // Unpacking again would bring b.txt back; making the folder anew would lose mine.txt.
+    ASSERT_TRUE(DeleteFileW(desk(L"photos/a/b.txt").c_str()));
+    tz2test::writeText(desk(L"photos/mine.txt"), "mine");
     const size_t icons = m_Tarvek->items().m_Icons.size();
-    m_Tarvek->files().unzipMenuIcon(m_Tarvek->menuIcon());
+    const std::vector<std::wstring> forward = forwardRecords();
+    const std::vector<std::wstring> back = backRecords();
+    unzipIcon(archiveIcon);
     EXPECT_EQ(m_Tarvek->takeMessage(), L"folder exists");
     EXPECT_EQ(m_Tarvek->items().m_Icons.size(), icons);
-
-    // An archive that cannot be opened makes no folder, icon or record.
-    tz2test::writeText(desk(L"broken.zip"), "no archive at all");
-    Icon* broken = m_Tarvek->makeIcon(desk(L"broken.zip"), IconKind::File);
-    m_Tarvek->setMenuIcon(broken);
-    // Drops the record of the first unzip, so that the check for no records speaks of the failed
-    // call alone.
-    m_Tarvek->records().clear();
-    m_Tarvek->files().unzipMenuIcon(m_Tarvek->menuIcon());
+    EXPECT_FALSE(tz2::fileExists(desk(L"photos/a/b.txt")));
+    EXPECT_EQ(tz2test::readFileBytes(desk(L"photos/mine.txt")), "mine");
+    EXPECT_EQ(forwardRecords(), forward);
+    EXPECT_EQ(backRecords(), back);
+}
+
+// An archive that cannot be opened makes no folder, icon or record, and stays as it is.
+TEST_F(TarvekArchiveTest, AnArchiveThatCannotBeOpenedMakesNothing)
+{
+    Icon* broken = makeFileIcon(L"broken.zip", "no archive at all");
+    const size_t icons = m_Tarvek->items().m_Icons.size();
+    unzipIcon(broken);
     EXPECT_EQ(m_Tarvek->takeMessage(), L"cannot open archive");
     EXPECT_FALSE(tz2::pathExists(desk(L"broken")));
     EXPECT_EQ(iconOf(desk(L"broken")), nullptr);
+    EXPECT_EQ(m_Tarvek->items().m_Icons.size(), icons);
     EXPECT_TRUE(forwardRecords().empty());
+    EXPECT_TRUE(backRecords().empty());
+    EXPECT_EQ(tz2test::readFileBytes(desk(L"broken.zip")), "no archive at all");
+}
+
+// Entry data is copied in pieces of kZipChunkSize. The sizes lie just over, on and just under a
+// whole number of pieces; kept.bin is in the archive before the other two are added.
+TEST_F(TarvekArchiveTest, FilesOfSeveralPiecesGoInAndComeOutWhole)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {{"kept.bin", noise(2 * kZipChunkSize + 1, 1)},
+                                                                       {"exact.bin", noise(kZipChunkSize, 2)},
+                                                                       {"large.bin", noise(3 * kZipChunkSize - 1, 3)}};
+    const std::wstring archive = desk(L"pieces.zip");
+    writeZip(archive, {expected[0]});
+    Icon* exact = makeFileIcon(L"exact.bin", expected[1].second);
+    Icon* large = makeFileIcon(L"large.bin", expected[2].second);
+    mark({exact, large});
+    m_Tarvek->files().addMarkedToZip(archive);
+    const std::vector<std::pair<std::string, std::string>> entries = readZip(archive);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].first, expected[i].first);
+        expectSameBytes(entries[i].second, expected[i].second, expected[i].first + " in the archive");
+    }
+
+    // Out again, into the folder "pieces".
+    unzipIcon(m_Tarvek->makeIcon(archive, IconKind::File));
+    EXPECT_EQ(m_Tarvek->takeMessage(), L"") << "neither command left anything out";
+    for (const auto& entry : expected) {
+        const std::wstring name(entry.first.begin(), entry.first.end());
+        expectSameBytes(tz2test::readFileBytes(desk(L"pieces/" + name)), entry.second, entry.first + " unpacked");
+    }
 }
 
 // The archive starts with an old a.txt, so one call shows an entry being replaced, an entry being
@@ -213,11 +306,9 @@
 {
     const std::wstring archive = desk(L"box.zip");
     writeZip(archive, {{"keep.txt", "kept"}, {"a.txt", "old a"}});
-    tz2test::writeText(desk(L"a.txt"), "new a");
-    tz2test::writeText(desk(L"Photo.JPG"), "picture");
     ASSERT_TRUE(tz2::createDirectory(desk(L"folder"), false));
-    Icon* photo = m_Tarvek->makeIcon(desk(L"Photo.JPG"), IconKind::File);
-    Icon* a = m_Tarvek->makeIcon(desk(L"a.txt"), IconKind::File);
+    Icon* photo = makeFileIcon(L"Photo.JPG", "picture");
+    Icon* a = makeFileIcon(L"a.txt", "new a");
     Icon* folder = m_Tarvek->makeIcon(desk(L"folder"), IconKind::Folder);
     Icon* self = m_Tarvek->makeIcon(archive, IconKind::File);
     Icon* note = m_Tarvek->makeIcon(L"data/textures/colors/white.dds", IconKind::Text);
@@ -233,8 +324,12 @@
                                     {"keep.txt", "kept"}, {"Photo.JPG", "picture"}, {"a.txt", "new a"}}));
     EXPECT_EQ(tz2test::readFileBytes(desk(L"a.txt")), "new a") << "the files stay";
     EXPECT_EQ(m_Tarvek->items().m_MarkedIcons.size(), 6u) << "the marks stay";
-
-    // Into an empty archive of the add menu, through "\\" separators.
+}
+
+// Into an empty archive of the add menu, through "\\" separators.
+TEST_F(TarvekArchiveTest, AnEmptyArchiveTakesTheMarkedFile)
+{
+    Icon* a = makeFileIcon(L"a.txt", "new a");
     const std::wstring empty = desk(L"empty.zip");
     ASSERT_TRUE(createEmptyZipArchive(empty));
     mark({a});
@@ -245,11 +340,16 @@
         if (c == L'/') c = L'\\';
     m_Tarvek->files().addMarkedToZip(backslashed);
     EXPECT_EQ(readZip(empty), (std::vector<std::pair<std::string, std::string>>{{"a.txt", "new a"}}));
-
-    // No archive there: nothing is made.
+}
+
+// No archive there: nothing is made.
+TEST_F(TarvekArchiveTest, AddingToAMissingArchiveMakesNone)
+{
+    // The icon is marked, so there is a file to add; only the archive is lacking.
+    mark({makeFileIcon(L"a.txt", "new a")});
     m_Tarvek->files().addMarkedToZip(desk(L"missing.zip"));
-    // The icon a is still marked, so there was a file to add; only the archive was lacking.
     EXPECT_FALSE(tz2::fileExists(desk(L"missing.zip")));
+    EXPECT_EQ(tz2test::readFileBytes(desk(L"a.txt")), "new a") << "the file stays";
 }
 
 } // namespace
